The toast's capsule grows with its message without any limit. A long message gives one very wide row, which can run past the edges of the screen and is hard to read in the short time a toast shows.

Keep the capsule to a moderate width. A message that is too long for one line should continue on further lines, with the capsule growing taller to hold them. Past three lines, the text should end in an ellipsis, while the accessible name keeps the whole message. Messages that fit on one moderately wide line must look exactly as they do today.

Today sizeHint measures m_message with a single horizontalAdvance call, rounds the result up and adds the paddings, the symbol and the spacing. Nothing bounds that sum. The height is always rowHeight plus the outer padding. paintEvent then draws the message with Qt::TextSingleLine into the width left over, so the view has only one way to hold more text, which is to become wider.

The numbers show the effect. A text 100 wide gives a capsule of 151 and a view of 191 by 78, which is fine. A text 1000 wide gives 12 + 15 + 8 + 1000 + 16 = 1051 for the capsule and 1091 by 78 for the view. That is wider than some screens, and it is a poor shape to read at a glance. The code that creates the view passes its message straight to the constructor, so the view itself is the right place for the limit.

I could cut the message with an ellipsis at a fixed width and keep one row. That is less code, but it throws away the end of a sentence that would easily fit on a second line, and the end is often the part that explains something. Wrapping keeps the text, so I use the ellipsis only as the last resort. I also considered taking the limit from the screen. The same message would then look different on two displays, and on a large one it would still be one long row. A fixed limit of 480 for the text gives a capsule of at most about 531 and a view of about 571, whatever the screen.

The number of lines needs a limit too, and the shape of the capsule suggests it. The ends are half circles, so the corner radius grows with the height while trailingPadding stays 16. If a line is 16 high, three lines make the capsule 70 high with a radius of 35, and at the top of the first line the curve comes in by about 9.5, well inside the padding. A fourth line brings it to about 14, almost at the text, and a fifth would pass it. Three lines is therefore the most I want without changing the paddings or the shape.

Measuring and painting must agree on where the lines break, or the text gets clipped. I put the breaking into one function in the anonymous namespace, which returns the lines, the width of the widest one and the line height. Both sizeHint and paintEvent call it. It depends only on the message and messageFont(), so both get the same answer. Storing the result in the object would need a new member in the class declaration, and repeating the work for one short text at each paint costs little.

A message whose rounded-up width is 480 or less skips the text layout entirely and is returned as it is. Its width is the same expression as before, its height stays rowHeight, and its row starts at the capsule's top. The 100 wide text therefore still gives 191 by 78 with the text in the same place. A message of 1000 cannot fit on two lines of 480, so it takes three. With a line height of 16, the view becomes 38 + 2 * 16 + 40 = 110 high and about 571 wide at most.

Breaking at words alone is not enough, because a path or another long unbroken run could exceed the limit by itself. QTextOption::WrapAtWordBoundaryOrAnywhere handles that: it prefers word boundaries and splits inside a run only when it has to. I trim each line, so that the space at a break does not count towards the width. The third line takes all the remaining text and passes it through elidedText, which returns it unchanged when it fits.

For painting, each line gets a rectangle of rowHeight, moved down by one line height from the previous one. The capsule's height is rowHeight plus one line height for each further line, so the block of text is centred without a separate calculation. The symbol keeps its place at the capsule's vertical centre. The accessible name is still set from m_message, so assistive tools get the full text even when the drawn text is shortened. The mask set under Reduce Transparency is built from capsuleRect() after the size is fixed, so it follows the taller shape. The window that holds the view probably takes its size from the view as well, but that still has to be checked with a tall toast.

Tests should pin down that a short message keeps its height of 78 and its measured width. They should also check that a long sentence gives a taller view whose width stays near the limit, that one very long unbroken word wraps too, and that a much longer message grows no taller than three lines while accessibleName() still returns all of it.

@@ -1,7 +1,8 @@
 /*
  * Draws a short message with a symbol in a rounded capsule. The constructor measures the message
  * and fixes the widget's size, and painting works inwards from capsuleRect(), so both depend on
- * the same padding constants. The colours are resolved at each paint.
+ * the same padding constants and on the same line breaks, which breakMessage() gives. The colours
+ * are resolved at each paint.
  */
 #include "HUDView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,53 @@
 QFont messageFont()
 {
     return Drawing::systemFont(HUDView::textSize, QFont::Medium);
+}
+
+// A message wider than this continues on further lines.
+constexpr int maximumTextWidth = 480;
+// With more lines the capsule's round ends would come too close to the first and the last one.
+constexpr int maximumLines = 3;
+
+// The message as it is drawn, measured in messageFont(). There is always at least one line.
+struct MessageLines {
+    QStringList lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+};
+
+MessageLines breakMessage(const QString& message)
+{
+    const QFontMetricsF metrics(messageFont());
+    // Rounded up, as a fraction cut off here would leave the text rectangle in paintEvent too
+    // narrow.
+    const auto widthOf = [&metrics](const QString& text) { return int(std::ceil(metrics.horizontalAdvance(text))); };
+
+    MessageLines result;
+    result.lineHeight = int(std::ceil(metrics.height()));
+    if (widthOf(message) <= maximumTextWidth) {
+        result.lines.append(message);
+    } else {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, messageFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maximumTextWidth);
+            QString text = message.mid(line.textStart(), line.textLength()).trimmed();
+            // The last line takes all that is left, with an ellipsis when that is too much.
+            if (result.lines.size() == maximumLines - 1)
+                text = metrics.elidedText(message.mid(line.textStart()).trimmed(), Qt::ElideRight, maximumTextWidth);
+            result.lines.append(text);
+        }
+        layout.endLayout();
+    }
+    for (const QString& line : result.lines)
+        result.width = std::max(result.width, widthOf(line));
+    return result;
 }
 
 } // namespace
@@ -37,13 +89,13 @@
 
 QSize HUDView::sizeHint() const
 {
-    // Rounded up, as a fraction cut off here would leave the text rectangle in paintEvent too
-    // narrow.
-    const int text = int(std::ceil(QFontMetricsF(messageFont()).horizontalAdvance(m_message)));
-    const int width = leadingPadding + symbolSize + spacing + text + trailingPadding;
+    const MessageLines text = breakMessage(m_message);
+    const int width = leadingPadding + symbolSize + spacing + text.width + trailingPadding;
+    // One line takes rowHeight, each further one adds its own height.
+    const int height = rowHeight + (int(text.lines.size()) - 1) * text.lineHeight;
     // A text 100 wide gives 12 + 15 + 8 + 100 + 16 = 151, then 191 by 78 with the outer padding on
     // both sides.
-    return QSize(width + 2 * outerPadding, rowHeight + 2 * outerPadding);
+    return QSize(width + 2 * outerPadding, height + 2 * outerPadding);
 }
 
 QRect HUDView::capsuleRect() const
@@ -76,9 +128,13 @@
 
     painter.setFont(messageFont());
     painter.setPen(QColor(Theme::graphite));
-    // Repeats the sum of sizeHint from the left, so the width left over is that of the measured
-    // text.
-    const QRectF textRect(symbolX + symbolSize + spacing, capsule.top(),
-                          capsule.right() - trailingPadding - (symbolX + symbolSize + spacing), capsule.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+    const MessageLines text = breakMessage(m_message);
+    // Repeats the sum of sizeHint from the left, so the width left over is that of the widest line.
+    // Each row is rowHeight high and starts one line below the row before, which centres the lines
+    // in the capsule.
+    const QRectF firstRow(symbolX + symbolSize + spacing, capsule.top(),
+                          capsule.right() - trailingPadding - (symbolX + symbolSize + spacing), rowHeight);
+    for (int i = 0; i < int(text.lines.size()); ++i)
+        painter.drawText(firstRow.translated(0, i * text.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.lines.at(i));
 }
